Calling SetInformation on a decoded DVCS request silently drops the data locations and extensions that the old request information carried. The record passed in has no fields for them, so a caller who reads the information, changes the nonce and sets it again loses them unknowingly. Data locations and extensions already present in the request should survive setting new information.

setInformation builds the new element with dvcs::informationDer from the record alone and then overwrites information_ with it. The existing comment says as much: parts of a decoded element that the record does not show are not carried over. OstDvcsRequestInformation has fields from the version up to the dvcs name, but none for dataLocations, tagged [3], or extensions, tagged [4]. A caller therefore cannot pass them back and gets no sign that they are gone, because the call still succeeds.

Adding fields to the record would change an interface that its users compile against, so I prefer to keep the two elements inside setInformation. Before information_ is replaced, I collect the elements with tags 0xA3 and 0xA4 from it, copy them whole, and append them to the content of the new SEQUENCE. In RFC 3029 these two come last, after [2], so appending them to what informationDer writes gives the right order. Copying the encoded bytes also means I need not interpret a location or an extension, which suits an object that stores its parts as whole elements.

Take a stored element 30 0D 0A 01 01 A4 08 30 06 06 01 2A 04 01 00, which holds service 1 and one small extension. Setting a record with version 1, service 2 and no optional fields should make informationDer return 30 03 0A 01 02. At present those five bytes become the whole information and the extension is lost. With the change, the stored element becomes 30 0D 0A 01 02 A4 08 30 06 06 01 2A 04 01 00: the service is new and the ten extension bytes are the same as before. On a fresh object information_ is empty, so nothing is collected and the stored element is exactly what informationDer returned.

A record that cannot be written is still refused with OST_E_ARGUMENT before information_ is touched. Setting information twice does not duplicate anything, because each call takes the kept elements from the old element and puts them once into the new one. The fields that the record does have still follow the record, so clearing the nonce or the requester removes it as before. I leave the names inside [0] and [2] to the record too: it shows the first name of each, and once the caller changes that name, it is unclear whether the others still belong with it. A caller who wants a request without the old locations and extensions can start from a new object. The comment above setInformation has to change to describe this.

A DVCS response repeats its request's information, so the kept elements should also reach a response made from the request afterwards. A test should decode a request with both [3] and [4], set information with another nonce, and check that the new nonce is read back and that both elements appear unchanged and in order in the encoding. It should also set information twice to show that they occur once, and set it on a new object to show that nothing extra is written.

@@ -59,6 +59,27 @@
 const OstDvcsRequestOps kRequestOps = {OST_OBJECT_BASE_OPS, opInformation, opSetInformation,
                                        opData,              opSetData,     opTransaction,
                                        opSetTransaction};
+
+// The data locations [3] and extensions [4] of a DVCSRequestInformation element, each whole and
+// in the order read; empty when it has neither or nothing is stored yet.
+Bytes locationsAndExtensions(const Bytes& information) {
+    Bytes out;
+    const uint8_t* c = nullptr;
+    size_t n = 0;
+    if (information.empty() ||
+        !der::onlyElement(0x30, information.data(), information.size(), c, n)) {
+        return out;
+    }
+    der::Reader reader(c, n);
+    const uint8_t* w = nullptr;
+    size_t wn = 0;
+    while (!reader.atEnd() && reader.nextAny(c, n, &w, &wn)) {
+        if (w[0] == 0xA3 || w[0] == 0xA4) {
+            out.insert(out.end(), w, w + wn);
+        }
+    }
+    return out;
+}
 
 // What a Data element holds; the message or first certificate into bytes.
 bool readData(const uint8_t* whole, size_t length, OstDvcsData& out, Bytes& bytes) {
@@ -168,12 +189,24 @@
                                                                                : OST_E_DECODE;
 }
 
-// The new element is built from the record alone, so parts of a decoded element that the record
-// does not show are not carried over.
+// The record has no fields for data locations and extensions, so those of the element being
+// replaced are carried over behind the new parts, where the structure has them. All else comes
+// from the record alone; further names of a decoded element are not kept.
 int32_t DvcsRequest::setInformation(const OstDvcsRequestInformation& information) {
     Bytes element = dvcs::informationDer(information);
     if (element.empty()) {
         return OST_E_ARGUMENT;
+    }
+    const Bytes kept = locationsAndExtensions(information_);
+    if (!kept.empty()) {
+        const uint8_t* c = nullptr;
+        size_t n = 0;
+        if (!der::onlyElement(0x30, element.data(), element.size(), c, n)) {
+            return OST_E_FAILED;
+        }
+        Bytes content(c, c + n);
+        content.insert(content.end(), kept.begin(), kept.end());
+        element = der::tlv(0x30, content);
     }
     information_ = std::move(element);
     return rebuild();
